The item conversion tests convert each entry in one way: at the position its case gives, from a string that ends exactly where the entry ends. A conversion that reads one character too far meets only the string's terminator, so it can still pass, although whole-number conversion promises never to read past the entry. Nor is a case repeated as a later item of a longer entry, which is how a statement with several items uses these functions. Please have every whole-number and text case also checked after another item and with more characters directly behind the entry, keeping today's checks.

Both tests hand `c.entry` and `c.position` straight to `ConvertWholeNumber` or `ConvertText`. The functions take a `std::string_view`, and here that view covers the whole of a `std::string`. Each case is therefore converted once, in one setting, and the expectations on error, value and `next` say nothing about any other setting.

The first gap is at the end of the entry. A `std::string` always keeps a NUL directly after its last character, and reading it through the view's pointer does no visible harm. Suppose a digit scan compares the position with the size one step too late. For the entry "12" it looks at the NUL, finds no digit and stops with 12 and `next` 2, which is exactly the right answer. The header promises that whole-number conversion never reads past the entry, yet these checks can hardly notice a breach of that promise.

The second gap is at the start. `InputStatement` converts an entry into several items, so a conversion probably often begins in the middle of an entry. A case tests that today only if it gives its own `position`. A mistake that mixes up an offset from the item's start with an offset from the entry's start stays hidden whenever the position is 0, because the two numbers are then equal.

I could write extra cases for both gaps by hand, but that repeats inputs that the tables already hold and covers only the few I think of. The expected results do not depend on the setting, so the better way is to run the same tables in several settings. I describe a setting with a small `Placement`: the text `before` the entry, which belongs to the same entry as earlier items, and the text `beyond` it, which is in the buffer but outside the view.

One helper, `ConvertPlaced`, does the arithmetic for both conversions. It joins `before` and the case's entry, appends `beyond` to form the buffer, and passes a view that stops where `beyond` begins. It adds the length of `before` to the position and subtracts it again from the returned `next`, so the tables keep counting from the start of their own entry. It is a template over the value type because both functions have the same shape and differ only in `Converted<std::int16_t>` and `Converted<std::string>`. Returning the result after the buffer is gone is safe, since both value types own their data.

The two test bodies become `CheckWholeNumbers` and `CheckTexts`, each taking a placement. The `WholeNumbers` and `Texts` tests keep their names and call them with an empty placement. In that case the buffer equals the entry, the position is unchanged and nothing is subtracted, so today's checks remain as they are. The other settings get tests of their own, so a failure's test name already tells which kind of setting broke. I prefer this to an inner loop over placements in one test, which would blur that distinction.

Take the entry "12" again, now with "9" beyond it. The buffer holds "129" and the view covers its first two characters. A correct conversion still gives 12, while one that reads a character too far gives 129 and fails on the value. For a start that is not 0, take the text case of four blanks, which expects an empty text and `next` 4. Placed after `"a, b",`, which is seven characters long, it is converted from position 7. The conversion should return 11, and the helper turns that back into 4.

The characters beyond the entry should be ones that would change a result. For whole numbers I use "9", which extends digits or supplies an exponent, and "%", which is a type mark and could turn a fractional number into a type mismatch. For texts I use "x", which would lengthen an unquoted item, and a double quote, which would wrongly close a quoted item that the entry leaves open. The quoted item placed before the texts contains a comma itself, so a conversion that restarted at the beginning of the entry would find a different text.

Errors need no special treatment. `ConvertPlaced` is called inside the existing `try`, so a `RunTimeError` passes through it and its code is compared as before. An expected error therefore has to appear in every setting too. If a conversion returned a `next` smaller than the length of `before`, the unsigned subtraction would wrap to a huge number and the comparison would fail, which is the outcome I want.

A failure message has to identify the setting as well as the case, because two tests run their table twice with different characters beyond the entry. Each check function therefore opens with a trace that quotes `before` and `beyond`, and the trace per entry stays below it. Besides that, the file needs `<string_view>`, and the comment at its top should mention the settings. The conversions themselves need no change, because their declared contract already asks for all of this.

@@ -1,11 +1,12 @@
 // Tests of the console layer's item conversion: whole-number entries (both forms, type marks, rounding, errors)
-// and text entries.
+// and text entries, each converted alone, after another item, and in a buffer that goes on past the entry's end.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/line_input.h"
@@ -177,13 +178,37 @@
     };
 }
 
-TEST(ItemConversionTest, WholeNumbers) {
+// The surroundings in which a case's entry is handed to a conversion.
+struct Placement {
+    std::string before = {};  // earlier items of the same entry, with their comma
+    std::string beyond = {};  // what the buffer holds after the entry's end: not to be read
+};
+
+std::string Describe(const Placement& placement) {
+    return "placed after \"" + placement.before + "\", with \"" + placement.beyond + "\" beyond the end";
+}
+
+// Converts the item at `position` of `entry` in the given surroundings. The `next` returned counts from the start
+// of `entry`, as the cases give it.
+template <typename Value>
+Converted<Value> ConvertPlaced(Converted<Value> (*convert)(std::string_view, std::size_t),
+                               const Placement& placement, const std::string& entry, std::size_t position) {
+    const std::string whole = placement.before + entry;
+    const std::string buffer = whole + placement.beyond;
+    Converted<Value> converted =
+        convert(std::string_view(buffer).substr(0, whole.size()), placement.before.size() + position);
+    converted.next -= placement.before.size();
+    return converted;
+}
+
+void CheckWholeNumbers(const Placement& placement) {
+    SCOPED_TRACE(Describe(placement));
     for (const WholeNumberCase& c : WholeNumberCases()) {
         SCOPED_TRACE("entry \"" + c.entry + "\" at " + std::to_string(c.position));
         ErrorCode error = kNone;
         std::optional<Converted<std::int16_t>> converted;
         try {
-            converted = ConvertWholeNumber(c.entry, c.position);
+            converted = ConvertPlaced(ConvertWholeNumber, placement, c.entry, c.position);
         } catch (const RunTimeError& raised) {
             error = raised.code;
         }
@@ -197,6 +222,16 @@
     }
 }
 
+TEST(ItemConversionTest, WholeNumbers) { CheckWholeNumbers({}); }
+
+TEST(ItemConversionTest, WholeNumbersAfterAnotherItem) { CheckWholeNumbers({.before = "7,"}); }
+
+// A digit or a type mark right after the entry's end would change the number if it were read.
+TEST(ItemConversionTest, WholeNumbersStopAtTheEndOfTheEntry) {
+    CheckWholeNumbers({.beyond = "9"});
+    CheckWholeNumbers({.beyond = "%"});
+}
+
 struct TextCase {
     std::string entry;
     std::string text;
@@ -204,7 +239,8 @@
     std::size_t position = 0;
 };
 
-TEST(ItemConversionTest, Texts) {
+void CheckTexts(const Placement& placement) {
+    SCOPED_TRACE(Describe(placement));
     const std::vector<TextCase> cases = {
         {.entry = "", .text = "", .next = 0},
         {.entry = "    ", .text = "", .next = 4},
@@ -228,11 +264,21 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE("entry \"" + c.entry + "\" at " + std::to_string(c.position));
-        const Converted<std::string> converted = ConvertText(c.entry, c.position);
+        const Converted<std::string> converted = ConvertPlaced(ConvertText, placement, c.entry, c.position);
         EXPECT_EQ(converted.value, c.text);
         EXPECT_EQ(converted.next, c.next);
     }
 }
 
+TEST(ItemConversionTest, Texts) { CheckTexts({}); }
+
+TEST(ItemConversionTest, TextsAfterAnotherItem) { CheckTexts({.before = "\"a, b\","}); }
+
+// A letter right after the entry's end would lengthen a text if it were read, and a quote would close one.
+TEST(ItemConversionTest, TextsStopAtTheEndOfTheEntry) {
+    CheckTexts({.beyond = "x"});
+    CheckTexts({.beyond = "\""});
+}
+
 }  // namespace
 }  // namespace chill
